`qorvel-cal ics --anniversaries FROM_YEAR TO_YEAR` always puts the user's whole anniversary list into the file. Someone who wants to share one birthday with a relative, or import just a few dates into a calendar, has to delete the other events by hand.

Please add `--only NAME` to `ics`, usable more than once, so that the file holds just the anniversaries with the given names. It should require `--anniversaries`. A name that no anniversary has should be reported as an error, not silently produce a file that lacks it. Without `--only`, the whole list is exported as before.

In `Ics`, the request for anniversaries gets its list from one place: `request.list = &AnniversariesInForce()`. That is the complete list the program has loaded, and nothing between there and `anniversaries = request` narrows it. The user can choose the years and the reminder, but not which anniversaries are written. The need is real, because an iCalendar file is something people pass on, and a private list of dates is not always meant to be passed on whole.

The smallest place to solve this is the list pointer itself. `IcsAnniversaries` takes a `const std::vector<Anniversary>*`, so it does not care whether the vector is the list in force or a shorter one. If I build a vector of the chosen anniversaries and point `request.list` at it, neither the request type nor `IcsCalendar` needs to change. The event identifiers are documented as a hash of the date and the name plus the year marked, so a chosen anniversary should keep the same UID in a narrowed file as in a full one. Importing the narrowed file after the full one then updates the event instead of adding a copy.

One alternative is to call `PutAnniversariesInForce` with the shortened list. I reject that because the list in force is shared state that every description of a day reads, and an export option should not replace it. Another is to choose by position in the anniversary file, but a position changes whenever the user inserts a line above it. The name is what the user typed and remembers, and `Anniversary` promises that it is never empty.

The comparison should be exact, on the whole name. Substring matching looks convenient, but 妈妈 would then also pick any other anniversary that happens to contain those characters, and the user would find extra dates in a file meant for someone else. The name also differs from the title an event shows: 妈妈生日 with a count of 70 is titled 妈妈 70 岁生日. The option has to match the stored name, and the help text should say that the name must be exact.

Two anniversaries may carry the same name, for instance a lunar and a Gregorian date for one person. A name therefore selects every entry that bears it, not just the first. Filtering the original list, instead of looking up each name in turn, gives this for free. It also keeps the list's own order and avoids duplicates when the same name is given twice.

A name that matches nothing needs a decision. Silently skipping it would give a file without the expected birthday, and the user would notice only when the day had passed. I check each requested name first and throw `CliError` with the name in quotes, so one misspelt name among several correct ones is still caught. The driver already turns a `CliError` into one line on standard error and exit code 2. A name that does exist but has no occurrence in the requested years is a different matter: the request is valid, and I leave it without an error.

Lifetime is the part that is easy to get wrong. The request stores only a pointer, and it is copied into the `anniversaries` optional, which outlives the block where `request` is declared. A filtered vector declared inside that block would be destroyed at its closing brace and leave the pointer dangling when the calendar is built. I therefore declare the vector beside the optional, at function scope, and fill it inside the block. It stays empty and unused when no name is given, and `request.list` then keeps pointing at the list in force.

On the command line, a vector option in CLI11 by default takes every following argument it can. Since `ics` has a positional YEAR, `--only 妈妈生日 2025` would read 2025 as a second name. Setting `allow_extra_args(false)` makes each `--only` take one value while the option can still be repeated. Like `--remind`, it has no meaning without anniversaries, so it uses `needs(anniversaries)` in the same way, and the command line is refused before `Ics` runs.

Take a list holding 妈妈生日, 爸爸生日 and 结婚纪念日. Today `ics --anniversaries 2025 2026` hands all three to the calendar, and there is no option to ask for fewer. With the new option, `ics --anniversaries 2025 2026 --only 妈妈生日` hands over a vector with that one entry, and adding `--only 结婚纪念日` gives two entries in list order. With `--only 妈妈` the command stops with `--only NAME: no anniversary is named "妈妈"`.

Tests should pin down a single name, two names given in the reverse of list order, two entries sharing a name, and an unknown name beside a known one. They should also cover `--only` without `--anniversaries`, and a YEAR placed directly after the name. A last case should compare the UID of one event between the full and the narrowed file, since repeated imports depend on it. The usage comment at the top of the file gains the option as well.

@@ -1,5 +1,7 @@
-// qorvel-cal ics [YEAR] [--anniversaries FROM_YEAR TO_YEAR [--remind DAYS]]
-// [--output FILE].
+// qorvel-cal ics [YEAR] [--anniversaries FROM_YEAR TO_YEAR [--remind DAYS]
+// [--only NAME]...] [--output FILE].
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +31,27 @@
   std::vector<std::string> anniversaryYears;  // empty, or FROM_YEAR and TO_YEAR
   std::string remind;
   bool remindGiven = false;
+  // One entry for each --only; empty when the option is left out, which asks for the whole list.
+  std::vector<std::string> onlyNames;
 };
+
+// The anniversaries of `list` whose name is one of `names`, in the order of `list`. Names are
+// compared whole and as typed, so "妈妈" does not choose "妈妈生日"; a name that several
+// anniversaries bear chooses them all. Throws CliError for a name that no anniversary has, because
+// a misspelt name would otherwise be missing from the file without a word.
+std::vector<Anniversary> AnniversariesNamed(const std::vector<Anniversary>& list,
+                                            const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(list.begin(), list.end(), [&name](const Anniversary& a) { return a.name == name; });
+    if (!known) throw CliError("--only NAME: no anniversary is named \"" + name + "\"");
+  }
+  std::vector<Anniversary> named;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(named), [&names](const Anniversary& a) {
+    return std::find(names.begin(), names.end(), a.name) != names.end();
+  });
+  return named;
+}
 
 // Needs YEAR, --anniversaries, or both; YEAR alone gives no anniversaries, and --anniversaries
 // alone leaves year at 0 for IcsCalendar.
@@ -38,6 +60,9 @@
     throw CliError("ics needs YEAR, or --anniversaries FROM_YEAR TO_YEAR");
   }
   const int year = o.yearGiven ? ParseYear(o.year, kFirstYear, kLastYear) : 0;
+  // The list --only leaves. It stands out here because the request keeps a pointer to it, which
+  // must still be good when the calendar is written.
+  std::vector<Anniversary> chosen;
   std::optional<IcsAnniversaries> anniversaries;
   if (!o.anniversaryYears.empty()) {
     IcsAnniversaries request;
@@ -53,6 +78,11 @@
     // Without --remind, remindDays keeps IcsAnniversaries' own default; given, it must lie in
     // 0..366.
     if (o.remindGiven) request.remindDays = ParseNumber(o.remind, 0, kMostRemindDays, "--remind DAYS");
+    // Without --only, the request keeps the whole list in force.
+    if (!o.onlyNames.empty()) {
+      chosen = AnniversariesNamed(AnniversariesInForce(), o.onlyNames);
+      request.list = &chosen;
+    }
     anniversaries = request;
   }
   // The year goes in as both the first and last year of the result, which is 0 when only
@@ -81,6 +111,13 @@
                                         "DAYS 0.." + std::to_string(kMostRemindDays) +
                                             ": an alarm that many days before each anniversary")
                             ->needs(anniversaries);
+  // Each --only takes one NAME and may be repeated; without allow_extra_args(false) it would also
+  // take a YEAR that follows it for a name.
+  ics->add_option("--only", options->onlyNames,
+                  "NAME: add only the anniversaries with exactly this name; may be given more than once")
+      ->needs(anniversaries)
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   AddOutputOption(*ics, shared);
   AddRegionOption(*ics, shared);
   return {ics,
